On the first-run page, pressing Open with a form that has a problem shows a message explaining what is wrong. That message then stays while the user corrects the playlist or guide, and goes only when Open is pressed again, so the page complains about something already fixed. Once shown, the message should follow the fields: change when the problem changes and go when there is none. Typing alone must not bring one up. A long message should wrap instead of widening the page, and the page's height should follow the message as it comes and goes.

In tryOpen, the dialog asks form_->problem(), writes the answer into problem_, shows or hides the label, and accepts when the answer is empty. The comment there says that an empty problem hides the label, so that an earlier message does not stay after the form is put right. That is not what the user experiences. The label is hidden only in the same call that goes on to accept(), so the dialog closes at that moment and nobody ever sees the page without the old message.

The cause is that tryOpen is the only place that updates the label once the constructor has hidden it, and tryOpen runs only when Open is pressed. Nothing connects the form's fields to the message. Suppose the user presses Open with an empty playlist and form_->problem() returns some text P. Under the present lines, P is still displayed after the user has typed a valid address, and it stays until the next press of Open. With the change, the keystroke that makes form_->problem() return an empty string also hides P, and Open then accepts as it does today.

SourceForm declares no signal of its own for changed contents, and its header stays as it is. Its playlist and guide fields are QLineEdit members, though, so I can find them with findChildren from the dialog and connect to textChanged. I prefer textChanged to textEdited because it also fires when code sets the text. The form's browse function probably fills a field that way after the user picks a file, and a chosen file should clear the message just as typing does.

On each change I ask form_->problem() again instead of simply hiding the label. Hiding it at the first keystroke would be simpler, but it would also remove a message that is still true. If one problem gives way to another, the label should state the second one, because that is what Open would report at that point. The cost is one call to problem() per change, and only while a message is displayed. If problem() looks at the disk, that is probably still cheap for a local path, but it is worth checking.

The handler does nothing while the label is hidden. A user who has just arrived and is typing the first characters of an address should not be told that the address is incomplete. A message therefore still appears only through a failed Open, and once it has gone, a new mistake waits for the next Open. I test isHidden() and not isVisible(), because isVisible() is also false when the dialog itself has not been shown yet, for example in a test that clicks the button without showing the window.

Since the message can now disappear while the page stays open, the size of the page starts to matter. Qt enlarges a window when its layout's minimum grows, but it does not shrink the window when a widget is hidden. Without further work, a cleared message would leave a gap behind. The label also has no word wrap today, so a long problem text raises the minimum width of the layout and pushes the dialog wider. I turn on word wrap for problem_ and adjust the height each time the message changes.

For the height I use heightForWidth at the current width, because a wrapped label's height depends on its width. I first measure how much taller the dialog is than its layout needs, and I add that spare height back afterwards, so a window that the user has dragged taller keeps the extra room. For example, take a dialog 300 pixels high whose layout needs 280, which leaves 20 spare. If the message raises the need to 312, the dialog becomes 332 high, and when the message goes it returns to 300.

Two details of the resize need care. After the label is hidden, the dialog still has the minimum size set for the taller layout, and resize would be held to that minimum. Calling activate() on the layout first brings the minimum up to date. A maximized or full-screen window must not be resized at all, so in those states only the label changes.

Both tryOpen and the field handler need the same steps, so I put them in one file-local function that takes the dialog, the label and the problem text. This keeps the class declaration unchanged. The function returns early when neither the text nor the label's hidden state would change, which avoids a pointless resize on most keystrokes. CTembraPlayerApp only calls FirstRunDialog::ask() and receives an optional SourceSettings, and neither the call nor its result is affected.

A test should press Open on a form with a problem and check that the label is not hidden and holds the text from form().problem(). It should then change a field so that problem() is empty, and check that the label is hidden although Open has not been pressed again. Another case should alter a field before any Open and check that the label stays hidden. A last case can compare the dialog's height before the message appears and after it has gone.

@@ -1,13 +1,15 @@
 /*
  * Builds the first-run dialog: a heading, a hint, a SourceForm for playlist and guide, a hidden
  * problem label, and Open and Quit buttons. Open accepts only when the form reports no problem;
- * Quit rejects. ask runs the dialog modally and returns the form's settings on accept. dismissOpen
- * lets other code reject the dialog that is showing.
+ * otherwise the label shows the problem and follows the form's fields until there is none. Quit
+ * rejects. ask runs the dialog modally and returns the form's settings on accept. dismissOpen lets
+ * other code reject the dialog that is showing.
  */
 #include "mainwnd/FirstRunDialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,25 @@
 #include "mainwnd/SourceForm.h"
 
 namespace tembra {
+
+namespace {
+// Shows the problem in the label, or hides the label when the problem is empty, and gives the
+// dialog the height its layout then needs. Height beyond that need, such as the user's own
+// resizing, is kept. The hint wraps, so the layout always has a height for a given width.
+void showProblem(QDialog& dialog, QLabel& label, const QString& problem) {
+  if (label.text() == problem && label.isHidden() == problem.isEmpty()) return;
+  const int width = dialog.width();
+  const int spare = qMax(0, dialog.height() - dialog.heightForWidth(width));
+  label.setText(problem);
+  label.setVisible(!problem.isEmpty());
+  // A maximized or full-screen window keeps its size.
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  // The layout updates the dialog's minimum size first; the old minimum would keep the dialog from
+  // shrinking after the label is hidden.
+  dialog.layout()->activate();
+  dialog.resize(width, dialog.heightForWidth(width) + spare);
+}
+}  // namespace
 
 FirstRunDialog::FirstRunDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FirstRunDialog"));
@@ -44,8 +65,17 @@
   layout->addWidget(form_);
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("problem"));
+  problem_->setWordWrap(true);
   problem_->hide();
   layout->addWidget(problem_);
+  // Once a failed Open has shown a message, it follows the fields: it changes or goes as soon as
+  // the form's problem does. While the label is hidden, typing does not bring a message up.
+  const auto fields = form_->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      if (!problem_->isHidden()) showProblem(*this, *problem_, form_->problem());
+    });
+  }
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* openButton = buttons->addButton(tr("Open"), QDialogButtonBox::AcceptRole);
   openButton->setObjectName(QStringLiteral("open"));
@@ -57,16 +87,15 @@
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { tryOpen(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // The dialog is at least 560 pixels wide; its height is the layout's own.
+  // The dialog starts at least 560 pixels wide, with the height of the layout's own size hint.
+  // showProblem adjusts the height when a message comes or goes.
   resize(sizeHint().expandedTo(QSize(560, 0)));
 }
 
 void FirstRunDialog::tryOpen() {
   const QString problem = form_->problem();
-  // An empty problem hides the label again, so a message from an earlier try does not stay after
-  // the form is put right.
-  problem_->setText(problem);
-  problem_->setVisible(!problem.isEmpty());
+  // From here on the fields' textChanged handler keeps a shown message up to date.
+  showProblem(*this, *problem_, problem);
   if (problem.isEmpty()) accept();
 }
 
